A sub-menu always opens from the right edge of its parent menu with the parent's alignment, so near the right of the screen it can cover the menu it came from. Open it beside the parent, on the left when only that side has room.

Pick gives RunMenuWindow the point at window.right together with data.flags unchanged, so it never considers whether the sub-menu fits to the right of its parent. RunMenuWindow probably clamps the window into the screen, which then slides the sub-menu back over the parent. The inherited flags add a second cause: the menu bar drops a menu with TPM_RIGHTALIGN when its title is cut off, and that flag reaches the sub-menu too. If the flag puts the window's right edge at the given point, as its name implies, the sub-menu ends at the parent's right edge and lies on top of it.

The decision belongs in Pick, because Pick has both edges of the parent window, whereas RunMenuWindow receives a single point. A small helper, SubMenuEdge, clears the horizontal alignment bits from a copy of the flags, returns the edge to open at and sets TPM_RIGHTALIGN when that edge is the left one. The other bits pass through, so TPM_RIGHTBUTTON and the vertical alignment reach the sub-menu as before. The width has to be measured after WM_INITMENUPOPUP, since the owner may fill the sub-menu in that handler.

Take a screen 800 wide, a parent from 600 to 720 and a sub-menu 150 wide. At present the point is at x 720, and the sub-menu would reach 870; clamped to the screen it starts at 650 and hides 70 pixels of the parent. With the helper, 870 exceeds 800 and 150 fits in the 600 pixels on the left, so the point becomes 600 with TPM_RIGHTALIGN and the sub-menu covers 450 to 600. With the parent from 100 to 220, the point stays at 220.

A sub-menu that exactly reaches the screen's edge still opens on the right. When neither side has room, the right edge is kept, as it is when the handler has destroyed the sub-menu. Each level decides afresh, so a sub-menu of a flipped one tries the right first. Tests should pin down both examples, the exact fit, and a parent opened with TPM_RIGHTALIGN that has room on its right.

@@ -373,6 +373,22 @@
     data.done = true;
 }
 
+// The edge of a menu's window its sub-menu opens against: the right one, or
+// the left one where only that side has room. The flags are aligned to it.
+LONG SubMenuEdge(HMENU sub, const RECT& window, UINT* flags)
+{
+    // How the parent was aligned to its own point says nothing about its sub-menus.
+    *flags &= ~static_cast<UINT>(TPM_CENTERALIGN | TPM_RIGHTALIGN);
+    const Menu* menu = FindMenu(sub);
+    const LONG width = menu != nullptr ? PopupSize(*menu).cx : 0;
+    if (window.right + width > GetSystemMetrics(SM_CXSCREEN) && width <= window.left)
+    {
+        *flags |= TPM_RIGHTALIGN;
+        return window.left;
+    }
+    return window.right;
+}
+
 // Chooses an item of an open menu, or drops its sub-menu beside it; a
 // separator or a greyed item stays unchosen.
 void Pick(HWND hwnd, MenuWindowData& data, int row, bool byKeys)
@@ -396,11 +412,14 @@
     }
     RECT window;
     GetWindowRect(hwnd, &window);
-    // The sub-menu opens against the right edge of this window, level with the item. Example: the
+    // The sub-menu opens against a side edge of this window, level with the item. Example: the
     // third row of the example menu has top 29, so the sub-menu's top is the window's top plus 29.
     std::vector<RECT> rows = LayoutPopup(*menu, window.right - window.left);
     SendMessageA(data.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), MAKELPARAM(row, FALSE));
-    MenuOutcome inner = RunMenuWindow(item.sub, data.flags, {window.right, window.top + rows[static_cast<size_t>(row)].top},
+    // Measured only now, for the owner may just have filled the sub-menu.
+    UINT flags = data.flags;
+    const LONG edge = SubMenuEdge(item.sub, window, &flags);
+    MenuOutcome inner = RunMenuWindow(item.sub, flags, {edge, window.top + rows[static_cast<size_t>(row)].top},
                                       data.owner, {data.dropped.title, true, byKeys});
     // The nested loop may have destroyed this window, so its data is looked up again.
     MenuWindowData* again = ControlOf<MenuWindowData>(hwnd);
